The interface test should notice when a structure member is missing from its member list, but on 64-bit builds some omissions slip through. If a new `int` is added right after `has_body` in `corvane_http_request`, it fits in what used to be padding. The test then passes without the list naming it, so nothing asks for a raised `CORVANE_HTTP_ABI_VERSION`, and a stale module could be misread. An omitted member should be reported wherever it sits, including in former padding in the middle or at the end. The layout text of complete lists must stay as it is.

`layout` receives a hand-written list of members and has to decide whether that list covers the whole structure. It has two means for that. Inside the loop it compares each member's offset with `round_up(end, m.align)`, and after the loop it compares the rounded-up end with the structure's size. Both checks reason about positions only, so they find an omission only when the omitted member moves something else.

That is not always the case. With 4-byte `int` and 8-byte pointers, an `int` followed by a pointer leaves four bytes of padding. A second `int` placed there changes neither the pointer's offset nor the total size. The same holds at the end of a structure whose last member is an `int` and whose alignment is 8. If the list does not mention the new member, the positions still add up, and `layout` returns a normal text as if nothing were wrong.

This matters for the real interface. In `corvane_http_request`, `has_body` occupies bytes 16 to 19 and `body` starts at 24, so a new `int` at offset 20 is invisible to both checks. `corvane_http_api` has the same gap between `abi_version` and `exchange`. The text would stay the same, so the number derived from it would still equal the last row of `kInterfaceVersions`. The test would stay green although the header requires a raised version for any layout change.

A small structure shows it with values. Take `int a; int b; const char* c;` and list only `a` and `c`. Today `a` ends at 4, `round_up(4, 8)` is 8, and `c` is indeed at 8. The end is then 16, which equals the size, so the result is `middle{int;text;}`. For `const char* a; int b; int c;` with `c` left out, the end is 12, which rounds up to 16, again the size, and the result is `tail{text;int;}`.

What the positions cannot say, the number of members can. All these structures are aggregates, and an aggregate accepts at most one initializer per member as long as no member is an array. A helper can therefore try to initialize the structure with one more placeholder value at a time, inside a `requires` expression, and stop when the compiler rejects the next one. The placeholder converts to any type, so it fits `int`, pointers and function pointers alike. An array member would be counted per element, but I accept that: `TypeName` would first have to be given a name for such a type, and a count that is too high reports a problem rather than hiding one.

I consider two other ways and reject both. Treating every gap as an error is the simplest, but it would refuse the interface as it stands, because the padding after `has_body` is legitimate on 64-bit builds. Writing offsets or gaps into the text would expose a hidden member only by a different number, and offsets differ between architectures while a single recorded number has to serve them all. It would also change the text of an interface that has not changed.

Passing an expected count by hand at each call is no better, since it is a second hand-kept fact that can go stale along with the list. The count has to come from the type itself. For that reason `layout` becomes a template on the structure and takes both `sizeof` and the member count from it. This also removes the separate size argument, which could otherwise name a different structure from the one whose members are listed.

The count is compared after the two existing checks. A list they already refuse keeps its present note, and the new note appears only where a normal text would have come back. For the two structures above on a 64-bit build, the results become `middle: the member list names 2 of 3 members` and `tail: the member list names 2 of 3 members`. On a build with 4-byte pointers there is no padding to hide in, so the existing checks answer first with their own notes.

Once a list passes all three checks, it is complete. Every listed member starts at or after the end of the previous one, so no member can appear twice. If the number also matches, none is left over. The words and their order in the returned text do not change, so the three interface structures, whose lists name all 5, 6 and 2 members, should give the same number as before and need no new row.

The existing test for partial lists needs attention as well. It only expects the result to differ from `whole`, and a text that silently lacks a member also differs from `whole`. In other words, it would pass even if `layout` had noticed nothing. I keep that expectation and add that the result must start with `sample: `, which only a note does, because a normal text has a brace after the name.

The new cases pin down both hiding places, one in the middle and one at the end. For each structure the full list must give the full text, and the shortened list must give a note. I do not compare the exact note, because which check speaks first depends on the pointer size. The count itself is tested on a structure with real padding on both sides of its pointer's neighbours, `Sample`, to show that genuine padding is not taken for a member.

Two comments also need correcting. The one on the size check claims to catch members missing at the end, which is true only if they do not fit in the tail padding. The one in the loop should say that a member inside the gap passes that check. The helper also asserts that the structure is an aggregate, since for a class with constructors the attempted initializations would count constructor parameters instead of members.

@@ -1,7 +1,8 @@
 /*
  * Runs http_exchange against a local test server and compares what arrived there and what came
  * back. The second half guards the binary interface in http_module.h: TypeName turns member types
- * into words, layout joins those words into a text per structure while checking offsets,
+ * into words, layout joins those words into a text per structure while checking offsets and the
+ * number of members,
  * interface_layout adds the entry point, and fnv1a reduces the whole to one number. That number
  * must equal the last row of kInterfaceVersions, so a change in the text fails the test until a
  * new version and row are recorded.
@@ -203,27 +204,53 @@
 #define CORVANE_MEMBER(S, m) \
   Member { TypeName<decltype(S::m)>::get(), offsetof(S, m), sizeof(S::m), alignof(decltype(S::m)) }
 
+// Stands for the initializer of a member of any type. Only member_count uses it, in an expression
+// that is checked but never evaluated.
+struct AnyValue {
+  template <class T>
+  operator T() const { return T{}; }
+};
+
+// The number of members of the aggregate S, found by offering one initializer more until the
+// compiler refuses. It comes from the type alone, so it also counts a member that nobody listed.
+template <class S, class... Values>
+constexpr size_t member_count() {
+  static_assert(std::is_aggregate_v<S>);
+  if constexpr (requires { S{Values{}..., AnyValue{}}; }) {
+    return member_count<S, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
 // The smallest multiple of align that is not below n; align must not be zero. For example,
 // round_up(12, 8) is 19 / 8 * 8 = 16, and 16 stays 16.
 size_t round_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
 // The member types in order, or a note that the list does not account for
 // the whole structure (a member left out of it, or listed out of order).
-std::string layout(const std::string& name, size_t size, const std::vector<Member>& members) {
+template <class S>
+std::string layout(const std::string& name, const std::vector<Member>& members) {
   std::string out = name + "{";
   size_t end = 0, align = 1;
   for (const Member& m : members) {
     // A member must start at the first aligned offset after the previous one. With 4-byte int and
     // 8-byte pointers, an int ending at 4 puts the next pointer at 8; finding it at 16 means
-    // something in between was not listed.
+    // something in between was not listed. An unlisted int at 4 passes here, since it looks like
+    // padding; the count below finds it.
     if (m.offset != round_up(end, m.align)) return name + ": the member list misses a member or its order";
     out += m.type + ";";
     end = m.offset + m.size;
     align = std::max(align, m.align);
   }
-  // Catches members missing at the end, where no later offset would reveal them. The end is
-  // rounded up first because a structure's size includes its tail padding.
-  if (round_up(end, align) != size) return name + ": the member list misses a member";
+  // Catches members missing at the end, where no later offset would reveal them, unless they fit
+  // in the tail padding. The end is rounded up first because a structure's size includes that
+  // padding.
+  if (round_up(end, align) != sizeof(S)) return name + ": the member list misses a member";
+  // Catches what is left: members that lie where the checks above allow for padding.
+  if (members.size() != member_count<S>())
+    return name + ": the member list names " + std::to_string(members.size()) + " of " +
+           std::to_string(member_count<S>()) + " members";
   return out + "}";
 }
 
@@ -234,13 +261,11 @@
   using R = corvane_http_request;
   using S = corvane_http_sink;
   using A = corvane_http_api;
-  return layout("request", sizeof(R),
-                {CORVANE_MEMBER(R, method), CORVANE_MEMBER(R, url), CORVANE_MEMBER(R, has_body),
-                 CORVANE_MEMBER(R, body), CORVANE_MEMBER(R, body_size)}) +
-         layout("sink", sizeof(S),
-                {CORVANE_MEMBER(S, context), CORVANE_MEMBER(S, failure), CORVANE_MEMBER(S, status),
-                 CORVANE_MEMBER(S, header), CORVANE_MEMBER(S, body), CORVANE_MEMBER(S, body_failure)}) +
-         layout("api", sizeof(A), {CORVANE_MEMBER(A, abi_version), CORVANE_MEMBER(A, exchange)}) +
+  return layout<R>("request", {CORVANE_MEMBER(R, method), CORVANE_MEMBER(R, url), CORVANE_MEMBER(R, has_body),
+                               CORVANE_MEMBER(R, body), CORVANE_MEMBER(R, body_size)}) +
+         layout<S>("sink", {CORVANE_MEMBER(S, context), CORVANE_MEMBER(S, failure), CORVANE_MEMBER(S, status),
+                            CORVANE_MEMBER(S, header), CORVANE_MEMBER(S, body), CORVANE_MEMBER(S, body_failure)}) +
+         layout<A>("api", {CORVANE_MEMBER(A, abi_version), CORVANE_MEMBER(A, exchange)}) +
          "open:" + TypeName<corvane_http_open_fn>::get() + ";entry:" + CORVANE_HTTP_ENTRY_SYMBOL;
 }
 
@@ -291,17 +316,45 @@
     const char* b;
     int c;
   };
-  const std::string whole = layout(
-      "sample", sizeof(Sample), {CORVANE_MEMBER(Sample, a), CORVANE_MEMBER(Sample, b), CORVANE_MEMBER(Sample, c)});
+  EXPECT_EQ(member_count<Sample>(), 3u);
+  const std::string whole = layout<Sample>(
+      "sample", {CORVANE_MEMBER(Sample, a), CORVANE_MEMBER(Sample, b), CORVANE_MEMBER(Sample, c)});
   EXPECT_EQ(whole, "sample{int;text;int;}");
   // The lists fail in different places. With 8-byte pointers, leaving out c ends at 16 where the
   // size is 24; leaving out b expects c at 4 but finds it at 16; starting with b expects offset 0
   // but finds 8.
   for (const std::vector<Member>& partial : {std::vector<Member>{CORVANE_MEMBER(Sample, a), CORVANE_MEMBER(Sample, b)},
                                              {CORVANE_MEMBER(Sample, a), CORVANE_MEMBER(Sample, c)},
-                                             {CORVANE_MEMBER(Sample, b), CORVANE_MEMBER(Sample, a)}})
-    EXPECT_NE(layout("sample", sizeof(Sample), partial), whole);
+                                             {CORVANE_MEMBER(Sample, b), CORVANE_MEMBER(Sample, a)}}) {
+    const std::string note = layout<Sample>("sample", partial);
+    EXPECT_NE(note, whole);
+    // A text that merely lacks a member would differ from the whole one too; only a note will do.
+    EXPECT_TRUE(note.starts_with("sample: ")) << note;
+  }
   EXPECT_EQ(TypeName<corvane_http_open_fn>::get(), "function(buffer,size)->api");
+}
+
+TEST(HttpModuleInterface, LayoutNoticesMembersThatLookLikePadding) {
+  // With 8-byte pointers, Middle::b lies at 4 and Tail::c at 12. Leaving either out of the list
+  // disturbs no other offset and no size, so only the number of members gives it away.
+  struct Middle {
+    int a;
+    int b;
+    const char* c;
+  };
+  struct Tail {
+    const char* a;
+    int b;
+    int c;
+  };
+  EXPECT_EQ(layout<Middle>("middle", {CORVANE_MEMBER(Middle, a), CORVANE_MEMBER(Middle, b), CORVANE_MEMBER(Middle, c)}),
+            "middle{int;int;text;}");
+  EXPECT_EQ(layout<Tail>("tail", {CORVANE_MEMBER(Tail, a), CORVANE_MEMBER(Tail, b), CORVANE_MEMBER(Tail, c)}),
+            "tail{text;int;int;}");
+  const std::string middle = layout<Middle>("middle", {CORVANE_MEMBER(Middle, a), CORVANE_MEMBER(Middle, c)});
+  EXPECT_TRUE(middle.starts_with("middle: ")) << middle;
+  const std::string tail = layout<Tail>("tail", {CORVANE_MEMBER(Tail, a), CORVANE_MEMBER(Tail, b)});
+  EXPECT_TRUE(tail.starts_with("tail: ")) << tail;
 }
 
 }  // namespace
